A group's details can contain a participant entry without a user id, or the same user more than once. Today each such entry counts as a separate member when the group avatar is composed. It can take a place from a real member or bring up the overflow mark in a group that would fit. Newly composed avatars should count each identifiable member once, so that the picture matches the group.

orderedMemberIds turns the participants of ConversationDetails into the id list for the group avatar. It sorts the participants by role and pushes every userId as it stands, without looking at its value. The details are parsed tolerantly: a participants element that is not an object becomes a default ConversationParticipant, with an empty userId and the role "member". I also know of no promise in the details type that a user appears in the list only once. An empty or repeated id therefore goes into the avatar as if it were another person.

This matters because groupAvatarMembers decides by count: four ids all fit, while five give the first three and the overflow flag. Take an owner u1, then a blank entry, then members u2, u3 and u4. The present loop returns u1, an empty string, u2, u3 and u4, which is five ids, so the avatar is built for u1, the empty string and u2 with overflow set. With the blank entry skipped, the list is u1, u2, u3 and u4, so all four are drawn and there is no overflow. Similarly, an owner u1 with u2 listed both as admin and as member gives u1, u2, u2 today, and should give u1, u2.

I put the check in orderedMemberIds because that is where participants become ids, and both the minimal tiles and the photo collage get their members through it. Filtering inside groupAvatarMembers would also work, but that function is declared in the header and called directly with plain id lists, so I prefer to leave its contract as a pure count rule. The check has to come before the count in any case, because dropping entries from the three ids already chosen would leave a gap and a wrong overflow flag. I run it after the sort, so a user listed under two roles keeps the place of the higher one. A QSet of the ids already taken keeps the loop linear for large groups, whereas calling contains on the growing QStringList would search it again for every participant.

If no participant has an id, the list is now empty instead of holding blank strings. The builder already has to cope with an empty list, since a group can have no participants, and it probably yields no file then. I compare ids exactly and do not trim them, because an id is an opaque key here. A photo collage that already exists is still reused, so a group whose stored collage was composed from a bad list keeps that picture until it is composed again.

A test should override the details with a blank entry among four real members and check that the cache receives those four ids in role order with overflow false. A second case should list one user as both member and admin, and expect a single id in the admin's place. A list of five distinct, non-empty ids should still give three and overflow.

@@ -2,8 +2,8 @@
  * Finds a group's avatar URL and produces its composed image file, choosing the members to draw
  * from the conversation details. The file build has two paths: minimal tiles are put together from
  * the members and their tones on each build, while a photo collage is reused if a file exists and
- * composed only otherwise. Both paths order members by role, keep the first few and leave the
- * drawing and storing to the group avatar cache.
+ * composed only otherwise. Both paths order members by role, count each identifiable member once,
+ * keep the first few and leave the drawing and storing to the group avatar cache.
  */
 #include "app/core/providers/group_avatar_providers.h"
 
@@ -20,15 +20,26 @@
 #include "app/features/chat/data/conversation_providers.h"
 #include "app/framework/state/providers.h"
 
+#include <QSet>
+
 namespace ostrel {
 
 namespace {
 
 // The order matters beyond looks: when a group has too many members, it decides who is shown.
+// So does the count, which decides whether the overflow mark appears. The details are parsed
+// tolerantly, so an entry may have no user id, and a user may be listed more than once: neither
+// may take a place in the avatar.
 QStringList orderedMemberIds(const ConversationDetails& details) {
     QStringList ids;
-    for (const ConversationParticipant& participant : sortParticipantsByRole(details.participants))
+    QSet<QString> seen;
+    for (const ConversationParticipant& participant : sortParticipantsByRole(details.participants)) {
+        if (participant.userId.isEmpty()) continue;
+        // After the sort the first entry of a user has the highest role, so that one is kept.
+        if (seen.contains(participant.userId)) continue;
+        seen.insert(participant.userId);
         ids.push_back(participant.userId);
+    }
     return ids;
 }
 
